Object::Find cannot reach the second or a later child among siblings that share a name. A path names children by name alone, and the first match that is not pending destruction always wins, so with three children called "Coin" the other two have no path. Let a path part carry a zero-based position in brackets: "Coin[2]" should give the third such child, and "Row[1]/Coin[2]" should work too. Children pending destruction do not count, and a position past the last match gives null. A child whose actual name is "Coin[2]" must still be found by that name.

Find walks a path one part at a time. For an ordinary part it loops over the children of cur, takes the first child whose name equals the part and whose pendingDestroy_ flag is clear, and breaks. Nothing in a part can say "not this one, the next one". Names are not unique among siblings, and the comment above Find already acknowledges this by saying which of several wins.

Take a parent with three live children called "Coin". Find("Coin") returns the first one, and no path from that parent names the second or third. Find("Coin[2]") returns null today, because the whole part is compared with each name and no child is called that. A caller who wants the third coin has to give up on paths and loop over the children by hand, and that gets worse when the repeated name sits in the middle of a longer path such as "Row[1]/Coin[2]".

A position written inside the part fits the way Find already works. It applies at each level separately, so it combines with "..", "." and further names without extra rules, and the signature stays as it is. A separate lookup function taking a number would serve only one level of the path, and it would have to be declared for callers elsewhere. Using the plain child position would be wrong as well: "Coin[2]" should mean the third Coin, not the third child, or adding an unrelated sibling would change the answer.

The main risk is existing names. An object may really be called "Coin[2]", since names are free text, and today Find("Coin[2]") returns it. I therefore try the whole part as a literal name first and read the brackets as a position only when that finds no live child. Every part that finds a child today finds the same child afterwards. The difference is confined to parts that miss today: with three coins, "Coin[2]" changes from null to the third one. If a child literally named "Coin[2]" is pending destruction, the literal lookup skips it and the part is then read as a position, which is consistent with treating such children as gone.

The position counts only live matches, because the plain name already passes over children pending destruction. If the first of three coins is pending, "Coin" gives the second child, and "Coin[0]" must agree with it. "Coin[1]" then gives the third child, and "Coin[2]" gives null. Counting the pending child would make "Coin" and "Coin[0]" disagree until it is actually destroyed. When the position is past the last match the result is null, and the existing loop condition on cur then ends the walk, exactly as for an unknown name.

Parsing should be strict. Only a non-empty name followed by a plain decimal number in brackets at the very end counts as a position. "Coin[]", "Coin[-1]", "Coin[2x]" and "[2]" are not positions, so they stay literal names and give null when no such child exists. std::from_chars suits this: it works directly on the string_view without allocating, takes no minus sign for an unsigned type, and reports a number too large for size_t as an error. I also have to check that it consumed everything up to the closing bracket, since it would otherwise accept the 2 in "2x".

Both the literal lookup and the positional one need the same scan, so I put it in one helper that skips a given number of live matches, and the literal case passes 0. The helper can use the public ChildCount, Child and IsPendingDestroy. The extra work happens only when the literal name misses. I leave the text that Path produces alone, because the level checking tool uses it as a key. The comment above Find does need the new rule, since "the first one wins" is no longer the whole story.

A test should build three children with the same name and check that "Coin", "Coin[0]", "Coin[1]" and "Coin[2]" give the expected objects and "Coin[3]" gives null. It should repeat this after calling Destroy on the first coin, before the frame ends. It should also cover a positional part in the middle of a path, a child literally named "Coin[2]" beside three coins, and the malformed forms "Coin[]", "Coin[-1]" and "Coin[2x]".

@@ -9,6 +9,8 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -85,6 +87,36 @@
 }
 
 // ---- Object ----
+namespace {
+
+// Splits a path part such as "Coin[2]" into the name "Coin" and the index 2. Returns false when the
+// part is not a name followed by a plain decimal number in brackets: "Coin", "[2]", "Coin[]",
+// "Coin[-1]" and "Coin[2x]" are all left to be taken literally.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Stopping before the bracket means that something other than digits is in there.
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Returns the child with this exact name that comes after `skip` others of that name, or null.
+// Children pending destruction are passed over and not counted.
+const Object* NthChildNamed(const Object& parent, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Object* child = parent.Child(i);
+    if (child->name != name || child->IsPendingDestroy()) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Object* Object::Create(std::string name, Object* parent) {
   ENGINE_ASSERT(Engine::Exists(), "Object::Create with no Engine: create the engine::Engine first");
   Engine& e = Engine::Get();
@@ -203,7 +235,9 @@
 
 // Walks the path part by part; empty parts and "." stay put, ".." goes up. "../Door//Knob" takes
 // the parent, its child Door, then Knob. An empty path returns this object, and climbing above a
-// root gives null. Among children with the same name the first one not pending destruction wins.
+// root gives null. Among children with the same name the first one not pending destruction wins,
+// unless the part ends in a zero-based index: "Coin[2]" takes the third such Coin, or gives null
+// when there are fewer.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
@@ -215,12 +249,11 @@
       cur = cur->parent_;
       continue;
     }
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part && !ch->pendingDestroy_) {
-        next = ch.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Coin[2]" is still found.
+    const Object* next = NthChildNamed(*cur, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) next = NthChildNamed(*cur, base, index);
     cur = next;
   }
   return const_cast<Object*>(cur);
